A package refused at its first entry should not cost the transfer of its whole body. The tests check how a refusal is reported, but not how much of the body is read before it. Please cover this for a large package, so that reading it in full cannot creep in unnoticed.

The expensive part of handling a package is pulling its body through the reader. `PackageReader` takes a function that supplies the body piece by piece, and the package is meant to be unpacked as it arrives. A refusal at the first entry should therefore end the work early. The present assertions on `refused.error()` look only at the reported result, the step `UnpackStep::kRefused` and the text "no thanks". A reader that collected the entire body before calling the placement function would return the same text and pass, although it would waste nearly the whole transfer.

I want to measure the work without using a clock, because time limits in a unit test depend on the machine. Counting calls to the source is deterministic and measures the cost directly. A small wrapper around `pieces` is enough, so the helper keeps its signature and its other users are unaffected.

The content has to be large and hard to compress. A repeating pattern would shrink to so few pieces that early and late refusals would look alike. I fill 1 MiB from `std::minstd_rand` with a fixed seed, which needs `<random>` and gives the same bytes on every run. The limit cannot be one or two pieces either, since libarchive decompresses in blocks and probably reads some tens of kilobytes ahead. Half of the package leaves ample room for that and still catches a reader that fetches everything.

With pieces of 4096 bytes, the package takes a little over 256 calls to read in full. A reader that drains it reaches more than 1,048,576 bytes by the test's count, far above the limit of roughly 524,000, and fails. One that stops after about 20 calls counts 81,920 bytes and passes. The test should also pin the step to `UnpackStep::kRefused`, because an early stop caused by a damaged archive would otherwise satisfy the count. Only test code is involved, so the reader's behaviour stays as it is.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "handlers/extensions/ai_models.h"
 #include "handlers/extensions/catalogue.h"
@@ -145,6 +146,29 @@
   EXPECT_EQ(refused.error().text(), "no thanks");
 }
 
+TEST(PackageReader, RefusalLeavesMostOfTheBodyUnread) {
+  TempDir tmp;
+  // Random bytes hardly compress, so the package is about as long as its content.
+  std::minstd_rand rng(1);
+  std::string big(1 << 20, '\0');
+  for (char& c : big) c = char(rng() >> 16);
+  const std::string pkg = TarGz({{.name = "a/big", .body = big}});
+  auto next = pieces(pkg, 4096);
+  size_t calls = 0;
+  PackageReader reader([&]() -> Result<std::string> {
+    ++calls;
+    return next();
+  });
+  ASSERT_TRUE(reader.starts_as_gzip());
+  auto r = reader.unpack(tmp.dest(), [](std::string_view) -> Result<std::optional<std::string>> {
+    return fail("no thanks");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().step, UnpackStep::kRefused);
+  // Half leaves room for blocks read ahead, yet a reader that fetches the whole body exceeds it.
+  EXPECT_LT(calls * 4096, pkg.size() / 2);
+}
+
 TEST(PackageReader, BrokenBodiesFailWithTheirStep) {
   TempDir tmp;
   PackageReader plain(pieces("just text, no archive", 4));
